When the audio device refuses the configured frequency and buffer, `setupAudio` logs the error and leaves the run without sound. Yet the fallback pairs kept for driver crashes might well have worked. A refusal should lead to those pairs being tried in the same launch, so that a player with an unsuitable setting still gets sound. Pairs that the stored crash count has already passed must not be tried again, and a crash during one of these tries must move the next launch on to a later pair. The player's saved frequency and buffer should stay as they are after a refusal.

`setupAudio` calls the `openAudio` hook once with the frequency and buffer from the settings. If the result is not 0, it logs "Cannot open music channels: " with the mixer's error and sets `channels` to 0. The table `kAudioFallbacks` holds six other pairs, but by its own comment they serve only `audioCrashed2` values 1 to 6, which means launches that follow a crash. A driver that refuses politely therefore gets less help than one that crashes.

Take the default settings, 48000 and 2048, with a crash count of 0, on a device that accepts only 44100. Today there is one call, it fails, and `channels` becomes 0. With the new behaviour the first call fails the same way, then 44100 with 2048 is tried and succeeds. `channels` keeps its requested value, and the function goes on to allocate the channels.

The simplest alternative is to treat a refusal like a crash: raise the stored count and let the next launch pick another pair. I reject that because the player would sit through a silent run, possibly several, before any sound came. Refusals would also use up a count that exists to detect crashes. Trying the pairs in a loop within the same launch costs little, since a refused open returns control to us.

The first pair to try depends on the crash count. A count of n means that the first n entries have been reached by earlier launches or by this one, so the loop starts at index n. A negative count is treated as 0, which is how the present expression for the stored value treats it too. I compute that index once as `nextFallback` and store `nextFallback + 1` before the first open. This gives the same number as today: 1 for a negative count, otherwise the count plus one.

A fallback can itself crash inside the driver, so the count has to move on before each try. A launch that starts with count n uses entry n, counted from 1, and stores n + 1, so a try at index i stores i + 2. If index 0 crashes, the next launch finds 2 and takes the second pair. If the last one crashes, the stored value is 7, which lies beyond the table's 1 to 6 and probably makes the next launch skip audio. Without this step, the next launch would fall back to the first pair, possibly the very one that had just crashed.

These extra saves pass `false` for `durable`. A crash of the process does not lose a file that has already been written, and a machine with no audio device would otherwise wait for the disk up to six more times at every launch. The save before the first open stays as it is. The count must also return to 0 once the tries are over. That is probably done after the branch whatever its outcome, and I still have to check that it covers a success with a fallback.

The pair that was just refused is skipped if it turns up again in the table. With 44100 and 2048 configured and a count of 0, index 0 is passed over, and the first fallback is 44100 with 1024, stored as 3. The settings path also raises any buffer under 1000 to 2048. With a count of 3 and settings of 44100 and 512, the first open therefore uses 44100 with 2048. If that is refused, the loop goes on with 44100/4096, 22050/512 and 22050/1024. The loop passes the table's buffers unchanged, because raising 512 there would only produce other pairs than the ones listed.

I do not write a successful fallback into `audioFreq` and `audioBuffer`. A refusal can be temporary, for example while another device is selected, and the player's own choice should be tried first again at the next launch. Both log lines move into a helper with their wording intact, so every attempt is recorded with its own values and its own error.

Tests can drive all of this through the `openAudio` hook. One should refuse 48000 and expect sound at 44100 with `audioFreq` unchanged. Another should refuse everything from the defaults and expect seven calls and `channels` equal to 0. A third should start from a count of 3 and check that only the last three pairs follow the configured one. The hook should also read `audioCrashed2` on each call, which pins the value a crash at that point would leave behind.

@@ -1,4 +1,5 @@
-// The audio device: fallback pairs after crashes inside the driver, opening, and asking for the mixing channels.
+// The audio device: fallback pairs after crashes inside the driver and after refusals, opening, and asking for the
+// mixing channels.
 #include "core/app/StartUp.h"
 
 #include "core/CircularLog.h"
@@ -17,10 +18,37 @@
   int buffer;
 };
 
-// audioCrashed2 1 to 6: the frequency and buffer tried next.
+// The frequency and buffer tried next: audioCrashed2 1 to 6 picks the pair a launch starts with, and when the device
+// refuses what it is asked for, the pairs not reached yet follow in the same launch.
 const AudioFallback kAudioFallbacks[6] = {
     {44100, 2048}, {44100, 1024}, {44100, 512}, {44100, 4096}, {22050, 512}, {22050, 1024},
 };
+
+// Asks for the device once; a refusal is logged with the mixer's reason.
+bool openDevice(int freq, int buffer, int channels) {
+  gAppLog << "Mix_OpenAudio: Freq = " << freq << ", buffer = " << buffer << ", channels = " << channels;
+  gAppLog.commitLine();
+  if (startUpHooks().openAudio(freq, AUDIO_S16SYS, 2, buffer) == 0) return true;
+  gAppLog << "Cannot open music channels: " << Mix_GetError();
+  gAppLog.commitLine();
+  return false;
+}
+
+// Tries the fallback pairs from the index first on, without the pair just refused; true once one of them opens.
+// The frequency and buffer in the settings stay the player's own.
+bool openFallbackDevice(Storage* settings, int first, const AudioFallback& refused, int channels) {
+  const int count = static_cast<int>(std::size(kAudioFallbacks));
+  for (int i = first; i < count; ++i) {
+    const AudioFallback& next = kAudioFallbacks[i];
+    if (next.frequency == refused.frequency && next.buffer == refused.buffer) continue;
+    // What a launch starting with this pair would store: after a crash in here the next launch takes the pair
+    // that follows. The file outlives a crash of the process without waiting for the disk.
+    settings->setInt("audioCrashed2", i + 2);
+    saveSettings(settings, false);
+    if (openDevice(next.frequency, next.buffer, channels)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,15 +77,15 @@
   int freq = settings->getInt("audioFreq", 48000);
   int buffer = settings->getInt("audioBuffer", 2048);
   // Remembered before the device opens, so that a crash inside the driver is known at the next launch.
-  settings->setInt("audioCrashed2", crashed < 0 ? 1 : crashed + 1);
+  // The count is also the index of the first fallback pair not reached yet.
+  int nextFallback = std::max(crashed, 0);
+  settings->setInt("audioCrashed2", nextFallback + 1);
   saveSettings(settings);
   if (freq < 1) freq = 48000;
   if (buffer < 1000) buffer = 2048;
-  gAppLog << "Mix_OpenAudio: Freq = " << freq << ", buffer = " << buffer << ", channels = " << channels;
-  gAppLog.commitLine();
-  if (startUpHooks().openAudio(freq, AUDIO_S16SYS, 2, buffer) != 0) {
-    gAppLog << "Cannot open music channels: " << Mix_GetError();
-    gAppLog.commitLine();
+  bool opened = openDevice(freq, buffer, channels);
+  if (!opened) opened = openFallbackDevice(settings, nextFallback, {freq, buffer}, channels);
+  if (!opened) {
     channels = 0;
   } else {
     gAppLog.log("Allocating music channels...");
